The test of the exposure line in the information area reads the text at only three values: 0 when float pictures open, then +1.5 and -1.0 after key steps. It also looks only at the end of the text, so a leftover second exposure line or a damaged file fact above it would pass. Please cover the wording after wheel turns, on every way back to 0, at both limits, and when float pictures follow other pictures. The checks should also show that the other facts stay the same, because users read the exposure from this line.

The information area is where a user reads the current exposure, so its exact wording matters as much as the value in ApplicationState. The present checks open float pictures and expect the text to end with "\nexposure 0.0 stops". They then step by 3 and by -5 and expect "+1.5" and "-1.0". Finally they open pictures without float samples and expect no "exposure" anywhere in the text. That establishes the format, but only for three values, and two of them are reached by keys alone.

The first weakness is the use of endsWith. It says how the text finishes and nothing about what stands before that. Suppose the label kept the old line and appended a new one, so that after step(3) it finished with "\nexposure 0.0 stops\nexposure +1.5 stops". The present check accepts that text. If I take everything from the first "\nexposure" to the end and compare it with "\nexposure +1.5 stops", the same text fails. For a correct label both forms pass, so the comparison is strictly sharper.

The second weakness is the return to 0. The line carries a plus sign above 0 and a minus sign below it, and the opening state shows "0.0" with no sign. The present lines see that unsigned form only before any exposure change. A wording such as "+0.0" or "-0.0" after a change would go unnoticed. There are three ways back that a user meets: stepping up from a negative value, the reset key, and a new file. I want each of them to end in "\nexposure 0.0 stops".

The arithmetic makes the expected values certain. ExposureControl::kStep is 0.5 and kWheelNotch is 120 wheel units. After step(3) and step(-5) the exposure is -1.0. A turnWheel(60) is half a notch, so the line must still read "-1.0". A second turnWheel(60) completes the notch and the line becomes "-0.5". One step(1) then gives exactly 0, because halves are exact in a double, and the expected line is "0.0". None of these texts is read after a wheel turn by the present checks.

For reset() and fileOpened() I move away from 0 first, with step(-3) and step(3) respectively. Without that, the line would already say "0.0" and the check would prove little. ApplicationState's exposure setter emits only on a real change, so moving away also makes sure there is a change to announce. The test reads the label after a step without calling updateMetadata() itself, so the exposureChanged signal is probably connected to that slot in the test's setup.

The limits are the widest texts the line has to carry. colour::kMaxExposureStops is 16.0 and the transform keeps the exposure within plus or minus that value. A hundred steps up from 0 would be 50 stops without a limit, so the line must stop at "+16.0". A hundred steps down from there would reach -34 stops, so it must stop at "-16.0". I write both numbers out as literal text, because the test is about what the user reads. Building the expected string from the constant would repeat the formatting that the test is meant to pin down. The price is that a changed limit needs these two strings changed as well, which I find acceptable.

The facts above the exposure line deserve a check of their own. I remember them when the float pictures open and compare them again after all the steps, wheel turns and resets. This does not spell out how the other facts are worded, which belongs to a different test. It only says that changing the exposure leaves them alone.

Two small helpers next to the test's other shared pieces do the splitting: exposureLine() returns the part from "\nexposure" to the end, or an empty string, and otherFacts() returns what stands before it. I considered keeping QVERIFY2 with endsWith and adding a count of the word "exposure", but that needs two checks per value. QCOMPARE on the extracted line needs one and prints both strings when it fails. The leading line break stays in the expected text, so the requirement that the exposure has its own line is not loosened.

The check that other pictures have no exposure line stays as it is, searching the whole text. After it I open float pictures again, call fileOpened() and then updateMetadata(), and expect the line back at "0.0" with the same facts as at the start. The exposure was last at -16.0, so this also shows that the earlier value does not carry over into the new file's line.

I keep all of this in the one existing test function. A separate function would need the same label and UiController setup again, and the sequence reads naturally as one session of a user changing the exposure. The comment at the top of the test describes what is covered, so it should mention the sign, the limits and the unchanged facts. No program code changes, and the expected texts follow the wording that the present checks already establish.

@@ -1,7 +1,7 @@
 // The exposure of float pictures: half stops per key and per wheel notch (fractions carried),
 // kept within the transform's range, reset by its key and by a new file, refused for media
 // without float samples, the stopped picture shown again after a change, and the value in
-// the information area.
+// the information area: signed except at 0, up to the limits, the other facts unchanged.
 
 #include "state/applicationstate.h"
 #include "ui/exposurecontrol.h"
@@ -38,6 +38,20 @@
     int shownAgain = 0;
     ExposureControl control{{&state, [] { return nullptr; }, [this] { ++shownAgain; }}};
 };
+
+// The exposure line of the information text, from its line break to the end of the text;
+// empty when there is none.
+QString exposureLine(const QString &text)
+{
+    const auto at = text.indexOf(QStringLiteral("\nexposure"));
+    return at < 0 ? QString() : text.mid(at);
+}
+
+// The information text before that line.
+QString otherFacts(const QString &text)
+{
+    return text.left(text.size() - exposureLine(text).size());
+}
 
 } // namespace
 
@@ -136,15 +150,45 @@
 
     state.setMediaInfo(pictures(true));
     ui.updateMetadata();
-    QVERIFY2(metadata.text().endsWith(QStringLiteral("\nexposure 0.0 stops")), qPrintable(metadata.text()));
+    QCOMPARE(exposureLine(metadata.text()), QStringLiteral("\nexposure 0.0 stops"));
+    const QString facts = otherFacts(metadata.text());
     control.step(3);
-    QVERIFY2(metadata.text().endsWith(QStringLiteral("\nexposure +1.5 stops")), qPrintable(metadata.text()));
+    QCOMPARE(exposureLine(metadata.text()), QStringLiteral("\nexposure +1.5 stops"));
     control.step(-5);
-    QVERIFY2(metadata.text().endsWith(QStringLiteral("\nexposure -1.0 stops")), qPrintable(metadata.text()));
+    QCOMPARE(exposureLine(metadata.text()), QStringLiteral("\nexposure -1.0 stops"));
+    // The wheel changes it with the whole notch, not before.
+    control.turnWheel(60);
+    QCOMPARE(exposureLine(metadata.text()), QStringLiteral("\nexposure -1.0 stops"));
+    control.turnWheel(60);
+    QCOMPARE(exposureLine(metadata.text()), QStringLiteral("\nexposure -0.5 stops"));
+    // Back at 0 there is no sign: by a step, by the reset key and by a new file.
+    control.step(1);
+    QCOMPARE(exposureLine(metadata.text()), QStringLiteral("\nexposure 0.0 stops"));
+    control.step(-3);
+    control.reset();
+    QCOMPARE(exposureLine(metadata.text()), QStringLiteral("\nexposure 0.0 stops"));
+    control.step(3);
+    control.fileOpened();
+    QCOMPARE(exposureLine(metadata.text()), QStringLiteral("\nexposure 0.0 stops"));
+    // The limits, as the user reads them.
+    for (int i = 0; i < 100; ++i)
+        control.step(1);
+    QCOMPARE(exposureLine(metadata.text()), QStringLiteral("\nexposure +16.0 stops"));
+    for (int i = 0; i < 100; ++i)
+        control.step(-1);
+    QCOMPARE(exposureLine(metadata.text()), QStringLiteral("\nexposure -16.0 stops"));
+    // The rest of the text is as it was when the file opened.
+    QCOMPARE(otherFacts(metadata.text()), facts);
     // Other pictures have no exposure line.
     state.setMediaInfo(pictures(false));
     ui.updateMetadata();
     QVERIFY2(!metadata.text().contains(QStringLiteral("exposure")), qPrintable(metadata.text()));
+    // Float pictures opened after them have it again, at 0.
+    state.setMediaInfo(pictures(true));
+    control.fileOpened();
+    ui.updateMetadata();
+    QCOMPARE(exposureLine(metadata.text()), QStringLiteral("\nexposure 0.0 stops"));
+    QCOMPARE(otherFacts(metadata.text()), facts);
 }
 
 QTEST_MAIN(TestExposureControl)
